When the game is ended by a signal rather than by closing its window (SIGTERM at a logout, Ctrl+C in the terminal, the terminal itself being closed), the settings and the attempt on the board are not saved. The player loses the position he was working on without a word. These three signals should end a started game in an orderly way, with the same saving as on quitting, even while a dialog is open, and with exit status 0. A game whose start-up has not succeeded must still write no settings, and a signal that was already ignored at launch must stay ignored.

The process ends well only when something inside the program asks for it. `main` calls `QApplication::exec()` and then goes straight to `return started ? code : 0`, so it relies on the saving having happened before the loop ended. The session has one method for that, `saveSettingsAndQuit`, which writes the settings and closes the store, and a normal close of the window reaches it. Nothing in `main` leads there from a signal. Under the default disposition, SIGTERM, SIGINT or SIGHUP kills the process, and the code after `exec()` never runs.

The loss matters because the session keeps more than preferences in its settings file: the attempt on the board is stored there too, so that the next start can resume it. A player who logs out in the middle of a long level loses those moves, and any zoom or pace he has just chosen.

A signal handler may only call async-signal-safe functions, so it cannot save anything or talk to Qt. I use the usual arrangement: the handler writes one byte into a pipe, and a `QSocketNotifier` on the other end wakes the event loop, where ordinary code may run. The handler keeps `errno` as it found it. The pipe is non-blocking, so that a flood of signals cannot stall the handler, and close-on-exec, so that a program started by the game does not inherit it. If `pipe2` fails, the signals are left as they were.

The notifier could close the window or save on the spot, but I do not want either. The signal may arrive while a modal dialog runs its own nested loop, with game code waiting below it for an answer. Saving at that moment would close the store, and that waiting code would then continue against a closed store. So the notifier only records that a signal came and calls `QApplication::exit(0)`, which ends the nested loops as well as the main one. The waiting code returns first, and `main` saves after `exec()` has returned.

The save must depend on `started`. The session's contract says that a start-up that fails must end the process without writing the settings, so the condition after `exec()` is `endSignals.received() && started`. If the window was closed normally and a signal arrives at about the same time, the second call is harmless, because `saveSettingsAndQuit` runs once and ignores later calls.

There is one awkward moment during start-up. The message about folders that could not be made is shown before `session.startUp()`. If a signal closes that message, the lambda would go on to start the whole game while the loops are already ending. I therefore check `endSignals.received()` just before `startUp()` and return, which leaves `started` false, and nothing is written. The same check covers a signal that the loop handles just before this lambda runs. If the signal comes while `startUp()` itself shows a message, `startUp()` still returns its own verdict, and that verdict decides whether to save.

The order of construction matters too. The notifier needs the `QApplication`, so the object comes after it. It also has to exist before the sound device is opened, because SDL installs its own SIGINT and SIGTERM handlers where the default ones are still in place, unless it is told not to. Since the device is opened only once the window is on the screen, making the object ahead of the sound declarations is early enough. A signal that arrives while the other objects are being made simply waits in the pipe for the event loop.

Two smaller cases shape the handler setup. Under `nohup`, SIGHUP is already ignored, and some shells start background jobs with SIGINT ignored; taking those over would break what the user asked for, so a disposition of `SIG_IGN` is kept. I also do not reset the handler after its first use. A closing terminal can deliver SIGHUP twice, and a second one with the default action could kill the process in the middle of writing the settings. If the save has to show a message about a refused file, the box probably waits for an answer, but a further signal closes it through the same notifier.

Take a player on a half-solved level with the zoom changed to 200, and send SIGTERM. At present, with the default action, the process dies, `saveSettingsAndQuit` is not called, and the next start knows neither the moves nor the zoom. With the handler in place, the byte wakes the loop, `exec()` returns 0, `started` is true, the session saves, and the process returns 0. If the same SIGTERM arrives while the folder message is open, `startUp()` is skipped, `started` stays false, nothing is saved, and the status is again 0.

An end-to-end test should start the game with its own settings folder, make a move, send SIGTERM, and check both the exit status and that the attempt was kept. A second case should do this with a dialog open, and a third should launch with SIGHUP ignored and check that the game survives it. It still has to be checked by hand that a signal during a playback saves just what closing the window then saves, since the window probably does little more than call the same method.

@@ -1,7 +1,12 @@
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +27,60 @@
 #include "platform/qt/SdlSoundPlayer.h"
 #include "platform/qt/StartupProbe.h"
 
+namespace {
+
+// SIGTERM (a logout), SIGINT (Ctrl+C) and SIGHUP (the terminal closed) end
+// the event loop, and the loop of any dialog within it, so that main can save
+// what quitting saves. A signal handler may call next to nothing: it writes a
+// byte into a pipe, which the event loop reads. Make one after the
+// QApplication and before the sound device is opened, as SDL puts handlers of
+// its own where there are none.
+class EndSignals {
+public:
+    EndSignals() {
+        int ends[2];
+        // Without a pipe the signals do what they did before.
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // Both ends stay open as long as the process: a signal may still
+        // come while main returns.
+        writeEnd_ = ends[1];
+        notifier_.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_, [this, readEnd = ends[0]] {
+            char bytes[16];
+            while (::read(readEnd, bytes, sizeof bytes) > 0) {
+            }
+            received_ = true;
+            QApplication::exit(0);
+        });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) takeOver(number);
+    }
+    bool received() const { return received_; }
+
+private:
+    static void onSignal(int) {
+        const int errnoBefore = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &byte, 1);
+        errno = errnoBefore;
+    }
+    static void takeOver(int number) {
+        struct sigaction before {};
+        // Ignored since the launch (nohup, a script's background job): stays so.
+        if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+        struct sigaction ours {};
+        ours.sa_handler = onSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = SA_RESTART;
+        ::sigaction(number, &ours, nullptr);
+    }
+
+    static inline int writeEnd_ = -1;
+    std::optional<QSocketNotifier> notifier_;
+    bool received_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     tarrik::ChineseLocale chinese;
     QApplication app(argc, argv);
@@ -29,6 +88,8 @@
     QApplication::setApplicationName(QStringLiteral("tarrik"));
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("tarrik"));
+    // A signal that comes while the rest is made waits for the event loop.
+    EndSignals endSignals;
 
     // The sound device is opened, and the start-up sound decoded and played,
     // once the window is on the screen: none of it shows in the first frame.
@@ -74,6 +135,8 @@
             dialogs.messageBox(text + "\n放在那里的设置、成绩、存档或录像这次不能保存。", "文件夹",
                                tarrik::MessageButtons::Ok);
         }
+        // Told to end before the game is up: nothing to start or to save.
+        if (endSignals.received()) return;
         started = session.startUp();
         if (!started) {
             QApplication::exit(0);
@@ -88,5 +151,8 @@
         }
     });
     const int code = QApplication::exec();
+    // Saved only here, when whatever waited for a dialog has returned and
+    // needs the store no more.
+    if (endSignals.received() && started) session.saveSettingsAndQuit();
     return started ? code : 0;
 }
